The latestCommit() test in the hub log and updater tests changes environment variables that choose the source-hosting service, and it does not put them back properly. The owner and repository stay overridden after it ends. A failed check skips the cleanup of the address and the CA file as well, and a value that was set before the test program started is lost. Later tests then run with settings that they did not choose. Every row should leave these settings as it found them, even when it fails, and a row that does not should be reported.

latestCommit() has to steer the real lookup to a local HTTPS server, and it does so through four environment variables: the API address, the repository owner, the repository name and the CA file. The overrides themselves are right, because SourceHosting reads the environment at each call and gives these variables priority over the build settings. What is wrong is how the overrides end.

The last two lines of the function unset the CA file and the API address, and nothing there touches the owner and the repository name. Those two are written with qputenv() and then stay in the process environment until the program exits. Any test that runs later in the same process sees them, although it never asked for them.

The second fault is that the two qunsetenv() calls are ordinary statements after the checks. QCOMPARE and QVERIFY2 normally return from the function when they fail, so a wrong commit id or an unexpected request list skips both calls. The address of a server that is stopped by then stays in force, together with the path of its CA file. The next row of this function overwrites them, but after the last row nothing does.

The third fault is that unsetting is not the same as restoring. Suppose the shell that starts the tests exports a CA file variable with the value "/tmp/ca.pem". Under the present lines a trusted row replaces it with the server's file and then unsets it, so the variable is gone afterwards. The comment above the test class says that the tests share nothing but the data folder in m_home, and these leftovers contradict it.

The cleanup therefore has to run on every way out of the function, and it has to know the earlier values. A destructor gives me the first property. I write a small class, ScopedEnvironment, in the anonymous namespace beside the other helpers. Its set() and unset() note what a variable held before they change it, and its destructor puts those values back.

Adding two more qunsetenv() calls at the end would be shorter, but it would only mend the passing case with an environment that was empty to begin with. Moving all the unsetting into cleanup() would cover failed checks, because Qt Test calls that slot after a failed function too. It would still lose earlier values, though, and the list of variables would sit far from the place that sets them. With a local object, the test that needs an override also owns it.

Two details of the class matter. A variable may be changed more than once, and only its value before the first change is the one to restore, so the class uses try_emplace(), which leaves an existing entry alone. A variable may also be set to an empty text, which is different from being absent. qgetenv() returns an empty array for both, so I ask qEnvironmentVariableIsSet() first and keep a std::optional<QByteArray>, where no value means that the variable was absent.

With the same "/tmp/ca.pem" example, the new lines store that text on the first set(), point the variable at the server's file during the lookup, and write "/tmp/ca.pem" back when the function is left. If the repository variable is absent at the start, the present lines leave it set after the row, while the new lines record std::nullopt for it and the destructor unsets it. The results are the same whether the row passes or stops at the first failed comparison.

The order of the locals also works out. The object is declared after the server and before the updater, so the updater handle goes first, then the overrides end, and the server stops after that. During the lookup nothing differs from today: the same four variables hold the same values for a trusted row, and the CA file is still unset for the untrusted certificate. Copying the class would restore everything twice, so I delete its copy operations.

I leave XDG_DATA_HOME out of this on purpose. init() replaces it before every row, so no row inherits the folder of another. Restoring it in cleanup() would make the variable name the developer's real data folder between rows, and any late access to the known Pis would then reach real data instead of a deleted temporary folder. The present behaviour is the safer one there.

The fix should also be held in place by a check, since the next override that someone writes with a bare qputenv() would bring the fault back. init() can keep SourceHosting::current() in a member, and cleanup() can compare the current settings with it. SourceHosting has an operator== and includes the addresses, the owner, the repository and the CA file, so one comparison covers all four variables that latestCommit() touches. I put the comparison after m_home.reset(), so the temporary folder is deleted even when the comparison fails.

That check runs around every data row, so a leak is reported against the row that caused it and not against some later test. With the present lines it would fail at the first latestCommit() row whenever the owner or repository in effect before the row differs from the strings the test sets; if both already match, and neither the API address nor the CA file variable was set before, it would stay quiet. It cannot exercise the path through a failed check, because a passing suite has none, but that path relies only on the destructor running at return. None of the existing checks is loosened, and the only new header I need is <map>, with <optional> named explicitly because the class uses it directly.

@@ -18,7 +18,9 @@
 #include <QCoroTimer>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using PairingCodeReader::AttemptResult;
@@ -77,6 +79,49 @@
     return spy.wait(10000) && updater.phase() != HubUpdater::Phase::Running;
 }
 
+// Overrides environment variables for as long as it lives. Its end puts back what each of them
+// held before, also when a failed check leaves the test function early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto &[name, value] : m_before) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const char *name, const QByteArray &value)
+    {
+        keep(name);
+        qputenv(name, value);
+    }
+
+    void unset(const char *name)
+    {
+        keep(name);
+        qunsetenv(name);
+    }
+
+private:
+    void keep(const char *name)
+    {
+        // A second change of the same variable finds its entry taken, so the value from before the
+        // first change is the one that stays.
+        m_before.try_emplace(QByteArray(name),
+                             qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+
+    // No value stands for a variable that was not set, which differs from one set to "".
+    std::map<QByteArray, std::optional<QByteArray>> m_before;
+};
+
 } // namespace
 
 // The tests share nothing but the data folder in `m_home`, which they reach through the
@@ -118,6 +163,8 @@
     // Owns the data folder of the current row; destroying it deletes the folder with whatever the
     // row stored there.
     std::unique_ptr<QTemporaryDir> m_home;
+    // The source-hosting settings in effect before the current row; cleanup() expects them back.
+    SourceHosting m_hosting;
 };
 
 void TestHubLogsAndUpdates::init()
@@ -126,6 +173,7 @@
     // attempt counts depend on that, since each known Pi is a further host to try.
     m_home = std::make_unique<QTemporaryDir>();
     qputenv("XDG_DATA_HOME", m_home->path().toUtf8());
+    m_hosting = SourceHosting::current();
 }
 
 void TestHubLogsAndUpdates::cleanup()
@@ -133,6 +181,9 @@
     // The variable goes on naming the deleted folder until the next init() replaces it, so nothing
     // should read the known Pis between rows.
     m_home.reset();
+    // A row that points the lookup elsewhere has to undo that itself, or the rows after it would
+    // run with its settings.
+    QVERIFY2(SourceHosting::current() == m_hosting, "this row left the source-hosting settings changed");
 }
 
 // The rows separate three endings: lines were read, the sign-in worked but gave nothing, and no
@@ -364,21 +415,21 @@
     }
     server.setRoute(path, response);
     // The environment is set before the updater is created and asked, and it points the real
-    // lookup at this server's address. No setLatestCommit() is used here.
-    qputenv("CORVEL_SOURCE_API_URL", server.url("").toEncoded());
-    qputenv("CORVEL_SOURCE_OWNER", "vantory");
-    qputenv("CORVEL_SOURCE_REPOSITORY", "vantory-hub");
+    // lookup at this server's address. No setLatestCommit() is used here. The overrides end with
+    // this function, whichever check it stops at.
+    ScopedEnvironment environment;
+    environment.set("CORVEL_SOURCE_API_URL", server.url("").toEncoded());
+    environment.set("CORVEL_SOURCE_OWNER", "vantory");
+    environment.set("CORVEL_SOURCE_REPOSITORY", "vantory-hub");
     if (trusted)
-        qputenv("CORVEL_SOURCE_CA_FILE", server.caFile().toUtf8());
+        environment.set("CORVEL_SOURCE_CA_FILE", server.caFile().toUtf8());
     else
-        qunsetenv("CORVEL_SOURCE_CA_FILE");
+        environment.unset("CORVEL_SOURCE_CA_FILE");
     auto updater = HubUpdater::create();
     const std::optional<QString> newest = awaitTask(updater->latestCommit());
     QCOMPARE(newest, expected.isEmpty() ? std::nullopt : std::optional(expected));
     if (trusted)
         QCOMPARE(server.requests(), QStringList{"GET " + path}); // the redirect was not followed
-    qunsetenv("CORVEL_SOURCE_CA_FILE");
-    qunsetenv("CORVEL_SOURCE_API_URL");
 }
 
 // Each answer is what the check printed on the Pi. A `why=` line says why that account will not
